Tidy up how the clipboard history search reads its rows in `walk()`. Looking up one row by its seq is written out by hand three times, each with its own reset, bind and step. The reading of index candidates is spread over a part counter and a separate flag, and both loops that read candidates must check that flag first, because reading past the end is not safe. Each of these should be expressed once, and asking for a further candidate should be harmless when none is left. Search results, their order and how far the index is read must stay as they are.

In `walk()`, the statements `row`, `whole` and `live` each fetch one row by its seq, and each spells out the same sequence: `reset()`, then `bind(1, seq)`, then a comparison of `step()` with `SQLITE_ROW`. The `reset()` stands on its own line, so it is easy to lose when the code around it moves. A prepared statement that is not reset before binding refuses the new value, and the lookup would then quietly answer for the wrong row.

The candidate reading has a different weakness. `readOne` returns nothing and reports the end of the index through `more`, a variable outside the lambda. Both loops therefore have to test `more` before calling it. That guard matters: once the last part is finished, `candidates` still holds its statement, and SQLite starts a finished statement over when it is stepped again. A call without the guard would name rows of the oldest part a second time and could move `lowest` back up.

For the lookups I add a small function, `readRow`, in the anonymous namespace. It takes the statement and the seq, and returns whether there is a row. It fits all three statements because each has the seq as its only parameter. The columns are still read from the statement afterwards, so `check` can go on using `row.utf8(1)` as before. I leave `Statement` itself alone, since its header says it is shared with the storage side and this lookup only concerns the search.

For the candidates I let `readOne` return a `bool` and make it safe to call at any time. Whenever the current statement yields no further row, the lambda drops it with `candidates.reset()` and then looks for another part. If none is left it returns false, and the next call finds no statement and no part, so it returns false again. `nextPart` and the copied `parts` become one list, `unread`, from which parts are taken at the end, so the newest part still comes first. An empty `filter` gives an empty `unread`, which replaces the initial value of `more`. A separate class for this reading would also work, but it would mostly move the same lines elsewhere, while the lambda already has `named` and `lowest` at hand.

With `more` gone, the condition for the short path gets simpler. The first loop ends either because `named` has reached `kFewCandidates` or because the index has run out. If `named.size()` is still below the limit after the loop, the index must be exhausted, so testing `!more` as well says nothing new. The other half of the condition, the query for rows below `readBelow`, stays as it is and is still evaluated second.

Take parts starting at 1 and 1025, and a filter that matches rows 2000, 1500 and 700. Today `nextPart` starts at 1, the three rows are named in that order, `nextPart` falls to -1, and `more` turns false with `lowest` at 700. With the new lines, `unread` gives up 1025 and then 1, the same three rows are named, and the fourth call returns false with `lowest` still at 700. If the walk in list order later meets a row with seq 500, the present loop is stopped by `more`. The new loop calls `readOne` once, gets false and stops, and 500 is not in `named`, so the row is skipped either way.

Two edge cases deserve care. When `filter` is empty but `named` already holds 1024 rows, both versions read nothing and take the long walk, because the size is not below the limit. In the short path, `live` used to be reset even for a seq in `walked`, and now it is reset only when it is about to be used. That has no effect on the result, since its columns are read only after a successful lookup.

No caller should notice anything, so the existing search tests are the main check. Useful cases to pin down are a query whose candidates lie in more than one index part, one that matches nothing, and one with at least `kFewCandidates` matches, each with the expected ids in order. A short query over a history with rows below `readBelow` would also cover the long walk continuing after the index is exhausted.

@@ -27,6 +27,13 @@
 constexpr int kShortFirstRows = 64;
 // More index terms than this beginning with a short query: it is common; the rows are read.
 constexpr int kShortMostTerms = 2048;
+
+// Looks up the row `seq` with a statement that has the seq as its one parameter; false when
+// there is none.
+bool readRow(Statement& statement, qint64 seq) {
+    statement.reset();
+    return statement.bind(1, seq).step() == SQLITE_ROW;
+}
 
 }  // namespace
 
@@ -77,13 +84,11 @@
     // Reads the live row `seq` and checks it as the entry checks itself; false when given up.
     auto check = [&](qint64 seq, qint64 pos) {
         if (wanted && ++visited % 16 == 0 && !wanted()) return false;
-        row.reset();
-        if (row.bind(1, seq).step() != SQLITE_ROW) return true;
+        if (!readRow(row, seq)) return true;
         bool matched = query.isEmpty() || needle.foundIn(row.utf8(1));
         if (!matched && !acrossLines) matched = needle.foundIn(row.utf8(2));
         if (!matched && acrossLines) {
-            whole.reset();
-            if (whole.bind(1, seq).step() == SQLITE_ROW) {
+            if (readRow(whole, seq)) {
                 const auto entry = entryOf(whole.text(1), whole.integer(0) != 0, whole.text(2));
                 matched = entry && entry->matchesSearch(query);
             }
@@ -132,28 +137,28 @@
     // The rows whose trigrams include all of the query's, read from the search index newest
     // first (its parts from the newest down, each newest first), as far as the walk needs them:
     // no query waits for all of its candidates.
-    const QList<qint64> parts = m_parts;
-    qsizetype nextPart = parts.size() - 1;
+    QList<qint64> unread = filter.isEmpty() ? QList<qint64>() : m_parts;
     std::optional<Statement> candidates;
     qint64 lowest = std::numeric_limits<qint64>::max();
-    bool more = !filter.isEmpty();
+    // Names the next candidate; false once none is left, however often it is asked.
     auto readOne = [&] {
         while (!candidates || candidates->step() != SQLITE_ROW) {
-            if (nextPart < 0) {
-                more = false;
-                return;
-            }
-            const QByteArray name = searchPartName(parts.at(nextPart--));
+            // A finished statement is dropped: stepped again, it would start over.
+            candidates.reset();
+            if (unread.isEmpty()) return false;
+            const QByteArray name = searchPartName(unread.takeLast());
             candidates.emplace(m_db, "SELECT rowid FROM " + name + " WHERE " + name + " MATCH ?1 ORDER BY rowid DESC");
             candidates->bind(1, filter);
         }
         lowest = candidates->integer(0);
         named.insert(lowest);
+        return true;
     };
-    while (more && named.size() < kFewCandidates) readOne();
+    // Still fewer afterwards: the index names no more.
+    while (named.size() < kFewCandidates && readOne()) {}
     // `+pos`: these rows are found by their seq; through the index on pos SQLite would read the
     // whole list to find the few (or none) above or below a seq.
-    if (!more && named.size() < kFewCandidates
+    if (named.size() < kFewCandidates
         && Statement(m_db, "SELECT 1 FROM entries WHERE seq < ?1 AND +pos > 0 LIMIT 1").bind(1, readBelow).step()
                != SQLITE_ROW) {
         // Few: just those and the rows newer than the index, put in the panel's order.
@@ -163,8 +168,7 @@
         fresh.bind(1, m_indexed);
         while (fresh.step() == SQLITE_ROW) named.insert(fresh.integer(0));
         for (const qint64 seq : std::as_const(named)) {
-            live.reset();
-            if (!walked.contains(seq) && live.bind(1, seq).step() == SQLITE_ROW)
+            if (!walked.contains(seq) && readRow(live, seq))
                 rows.append({live.integer(0) != 0, live.integer(1), seq});
         }
         std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a > b; });
@@ -180,7 +184,7 @@
         if (wanted && step % 256 == 0 && !wanted()) return false;
         const qint64 seq = order.integer(0);
         if (order.integer(1) == 0 && seq <= m_indexed && seq >= readBelow) {
-            while (more && lowest > seq) readOne();
+            while (lowest > seq && readOne()) {}
             if (!named.contains(seq)) continue;
         }
         if (!check(seq, order.integer(2))) return false;
